The socket notification test says less than it should. The peer throws away what the program sends back, so a wrong answer goes unnoticed, and the handle given to the form's hook is checked merely to be above 2, not to be the program's own socket. Worse, a program that stops before connecting or answering leaves the peer waiting, and the test hangs instead of failing. Please make the test check that "pong" arrives and that the hook is told the socket's actual handle, and make a client that stays away or silent end in an ordinary failure within bounded time.

The test runs a peer on a second thread that accepts one connection, sends "ping\n", calls recv once and closes. The buffer that recv fills is a local of the lambda and nobody looks at it. The comment beside the call names it as the program's answer, but the test uses it only as the signal to close. On the program's side, int:1 holds the socket that the hook was told, and the one check on it is that it is greater than 2. Both values are already within reach, so the job is to carry them to where gtest can compare them.

The missing answer check matters because the write half of the conversation is otherwise unproven. Suppose WriteLine sent an empty line instead of "pong". Today recv returns with that single line end, the peer closes, the hook logs 32 as usual, and every expectation can still hold. With the new loop the peer has one byte, which is short of four, so it goes on waiting for more. The collected text is then not "pong", and the new expectation fails.

The handle check has a similar hole. If the program's socket were 12 and the hook were told 3, EXPECT_GT(program.integer(1), 2) would pass, although the value names some other descriptor. I let the program store socket:0.Handle in int:2 just before it calls ReadLine with that same handle, and then compare the two integers. In the example, 3 against 12 fails. The greater-than-2 check stays, because equality alone would accept two zeros.

I considered doing the handle comparison inside the hook, next to the test of arg.double:0 against form:0.Handle. The hook also runs for the close event, though, and the socket object may have dropped its handle by then; I would have to check that. Reading the handle once, when the program is about to use it for ReadLine, avoids the question. Since int:1 is overwritten on each notification, the comparison covers the last event the hook logged, which is the close in a passing run.

The hang comes from two blocking calls and an unconditional join. If program.run() returns a run-time error before Connect, EXPECT_EQ records a failure and continues, and peer.join() then waits for an accept that never returns. If the program connects but stops before WriteLine, recv can block in the same way while the program object is still alive. A test that hangs hides the very error text that run() has just reported, so I want both waits to have an end.

I put a poll of ten seconds in front of accept and in front of each recv. A passing run should not come near that limit: the program's pump loop makes at most 40 rounds with a sleep of 0.01 each, so the answer follows the connection within roughly half a second, plus whatever the machine adds. Setting SO_RCVTIMEO on the sockets would be shorter for recv, but its effect on accept differs between systems, while poll treats a listening socket and a connected one alike. Shutting the listener down from the main thread after run() would free a blocked accept only on some platforms, and it would do nothing for recv.

With waiting and collecting added, the peer's work outgrows a lambda in the middle of the test, so I move it into a function that returns the collected text. It reads until it has at least four bytes, the length of "pong", or until the client hangs up or goes quiet. When the whole answer arrives in one piece there is still exactly one recv before the close, as now, so the order of read and close events in a good run is not disturbed. I compare only the first four characters, because this test has no business fixing which line end WriteLine puts after them.

I also start the thread after Program has been constructed. As it stands, an exception from that constructor would unwind past a joinable std::thread and terminate the whole test binary. The listener is already listening by then, so nothing is lost by starting the peer a little later. The answer string is written on the peer's thread and read after join, so it needs no lock.

Finally, getsockname and listen get the same ASSERT_EQ that bind already has. If either failed today, the program would be sent to a useless port and the failure would look like a notification problem. These assertions run before any thread exists, so returning early from the test is safe. The existing expectations on "ping", on the log "16 2 1 32 " and on the program ending itself stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 using namespace kestrel;
 using kestrel::guitest::Program;
 
+namespace {
+
+// Whether `fd` has something to accept or to receive within ten seconds.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10'000) > 0;
+}
+
+// The other end of the program's connection: accepts one client, sends
+// "ping", closes after the client's answer and returns that answer. A client
+// that stays away or silent ends the wait, so that a failing program fails
+// the test instead of hanging it.
+std::string converse(int listener) {
+  std::string answer;
+  if (!readable(listener)) return answer;
+  const int c = accept(listener, nullptr, nullptr);
+  send(c, "ping\n", 5, MSG_NOSIGNAL);
+  char buf[16];
+  while (answer.size() < 4 && readable(c)) {  // as long as "pong"
+    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;  // the program hung up
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  close(c);
+  return answer;
+}
+
+}  // namespace
+
 TEST(SocketNotification, FormHookHearsConnectWriteReadAndClose) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -23,22 +53,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t length = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  listen(listener, 5);
-  std::thread peer([&] {
-    const int c = accept(listener, nullptr, nullptr);
-    send(c, "ping\n", 5, MSG_NOSIGNAL);
-    char buf[16];
-    recv(c, buf, sizeof buf, 0);  // the program's answer, then the end
-    close(c);
-  });
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  ASSERT_EQ(listen(listener, 5), 0);
 
-  // str:0 logs the events' codes; int:1 holds the socket the hook was told.
+  // str:0 logs the events' codes; int:1 holds the socket the hook was told,
+  // int:2 the handle the program itself reads from the socket.
   std::string source = R"(
     dim form:0
     dim socket:0
     dim int:0
     dim int:1
+    dim int:2
     dim str:0
     dim str:1
     set form:0.OnMessage = hook
@@ -47,6 +72,7 @@
     set socket:0.NotifyForm = form:0
     let int:0 = socket:0.Connect("127.0.0.1", PORT)
     gosub events
+    let int:2 = socket:0.Handle
     let str:1 = socket:0.ReadLine(socket:0.Handle)
     set socket:0.WriteLine = socket:0.Handle, "pong"
     gosub events
@@ -72,6 +98,8 @@
 )";
   source.replace(source.find("PORT"), 4, std::to_string(ntohs(a.sin_port)));
   Program program(source);
+  std::string answer;
+  std::thread peer([&] { answer = converse(listener); });
   EXPECT_EQ(program.run(), "end");  // the program ends itself
   peer.join();
   close(listener);
@@ -79,4 +107,6 @@
   EXPECT_EQ(program.text(1), "ping");
   EXPECT_EQ(program.text(0), "16 2 1 32 ");  // connect, write, read, close
   EXPECT_GT(program.integer(1), 2);
+  EXPECT_EQ(program.integer(1), program.integer(2));
+  EXPECT_EQ(answer.substr(0, 4), "pong");  // whatever line end follows it
 }
